The tests read back what safe_text_write puts into a stream, but safe_text_print, the form for zero-terminated text, is never called. Cover it with valid UTF-8, a control character, a character truncated at the terminator, bytes behind a zero byte, and empty text.

The helper written always calls safe_text_write with input.data() and input.size(), so whatever reads a stream back through it exercises only the form that takes a length. The header also declares safe_text_print, described as the same for a zero-terminated text. That function has to find the end of the text itself, so checks on safe_text_write say nothing certain about it. Messages shown on a terminal rely on the escaping in both forms.

The temporary file, the ftell position and the rewind serve both functions equally, so I prefer to let written choose the call rather than copy its body into a second helper. A defaulted as_text parameter does this, and written(input) keeps calling safe_text_write. Passing a callable would be more general, but it would burden the existing use for the sake of a single extra function.

The same input shows the difference between the two forms. For the three bytes x, zero and 0x1b, written(input) passes the length 3, and by the header's rules the result is x\x00\x1b with both control bytes as escapes. written(input, true) passes input.c_str(), so safe_text_print sees a text that ends after x, and the result is just x. A function that reads on past the terminator would fail this case.

The bytes e2 82 directly before the terminator are the other important edge. They start a three-byte character that never completes, and the header says that a zero byte ends a sequence, so the expected output is \xe2\x82 as two escapes. A mixed text checks that a valid é stays as it is while 0x1b becomes \x1b, and an empty text must give an empty result. These cases need their own test, because the expected text for an input with an embedded zero byte differs between the two functions.

@@ -27,12 +27,15 @@
 
 class SafeTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
-// Returns what safe_text_write puts into a stream. The file starts empty, so the position after
-// writing is the number of bytes to read back.
-std::string written(const std::string& input)
+// Returns what safe_text_write puts into a stream, or what safe_text_print does if as_text is
+// set. The file starts empty, so the position after writing is the number of bytes to read back.
+std::string written(const std::string& input, bool as_text = false)
 {
     std::FILE* f = std::tmpfile();
-    safe_text_write(f, input.data(), input.size());
+    if (as_text)
+        safe_text_print(f, input.c_str());
+    else
+        safe_text_write(f, input.data(), input.size());
     std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
     // A stream must be repositioned or flushed between writing and reading; this does it and goes
     // back to the start.
@@ -98,6 +101,19 @@
     }
 }
 
+TEST(SafeTextTest, PrintEscapesUpToTheZeroByte)
+{
+    // The second text ends inside a character, so its bytes are escaped; in the third, what lies
+    // behind the zero byte is not part of the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xc3\xa9 \x1b[2J", "caf\xc3\xa9 \\x1b[2J"},
+        {"\xe2\x82", "\\xe2\\x82"},
+        {std::string("x\0\x1b", 3), "x"},
+        {"", ""},
+    };
+    for (const auto& [input, shown] : cases) EXPECT_EQ(written(input, true), shown);
+}
+
 TEST(SafeTextTest, Utf8LengthStopsAtTheEndOfTheBytes)
 {
     // With a length of 2 the third byte is in memory but must not count, so the result is 0. The
